The Chromium layout tests look only at the ends of whole lines. At 200 % zoom only the right end of each line is compared, so a line that starts in the wrong place can pass. Where the browser falls back to another face, words can slide inside a justified line unnoticed. Please have the zoom test follow both ends of each line and of each word in it, and have the Cyrillic fallback case compare each word with its place on the page. The checks and tolerances for line ends that exist today must stay.

The two tests ask whether text in Chromium stays where the page has it, but both judge a line by very little. The zoom test's script records only `getBoundingClientRect().right` for each line block, once at 100 % and once after `refresh(200)`, and the test compares those two numbers. The fallback test records the left and right ends of each block. Neither looks at anything between the ends of a line.

For the zoom test this leaves a real hole. Take a line that spans 72 to 372 at 100 % and 160 to 744 at 200 %. The present report gives the pair 372 and 744, the check `EXPECT_NEAR(row[1], 2 * row[0], 2.0)` sees an exact double, and the line passes. Its left end should be at 144, so it has moved by 16 pixels and lost the same amount of width. If the left end is measured as well, 160 is compared with 144 and fails the same 2 pixel tolerance.

The fallback test has the left end but the same blindness inside the line. The Cyrillic lines are justified to a column of 300 points. Suppose a word that the page sets from 200 to 220 is shown from 212 to 232 while the line still runs from 72 to 372. Both ends agree exactly, so the test passes today. Yet the text has visibly slid, and that is the kind of error a wrong split between letter width and blanks would produce.

So I want each report to give, for every line block, the line's two ends followed by the two ends of each word. The two scripts already repeat the loop over `div.pos`, the range and the construction of the `pre` element. Extending both separately would double the harder part too, so I put the measuring and the writing of the report into one script, `kMeasure`, and each test keeps only the line that says when to measure.

A word has to be found in the DOM without assuming how the page writer nests its text. I walk the text nodes of the block character by character, let whitespace close the current word, and let any other character widen it by its own rectangle. A word split over two text nodes stays one word, because the open word carries over from node to node. The `\s` class also matches a no-break space, so it does not matter which kind of blank separates the words.

The line's own ends still come from a range over the whole content of the block, exactly as both scripts compute them now. That matters because the existing tolerances were chosen for that measurement. Deriving the line from its first and last word could shift the result if a block ends in a blank, and then a check that holds today would mean something else.

The zoom report becomes all rows at 100 % followed by all rows at 200 %, so the present count of 8 rows turns into twice 8. Line `k` at 200 % is then row `8 + k`. The DOM does not change between the two measurements, so word `w` of a line is the same word in both. I sort the words by their left end, which gives the same order at both zooms and makes the order comparable with the page's in the fallback test.

For the tolerance at 200 % I keep the 2 pixels and apply them to every end. The script already brings the right ends within that distance, and for lines of a single letter as well as for long justified ones. A word in between is placed by the same letter size, the same blanks and the same left edge, so it should hold there too.

A comparison of words is worthless if the page yields no separate words, because a line read as one block would trivially agree with itself. I therefore also pin the number of words in the five Courier lines, which are 11, 9, 12, 10 and 2. Their words stand at least a full Courier blank apart, so they have to come out as separate words. I leave the counts of the three Helvetica lines open, since one is drawn with its letters apart and one squeezed, and how those split is not what this test is about.

In the fallback test the tolerance needs more thought. The page's Cyrillic is two thirds as wide as the browser's, so the line is fitted, and that fitting may shrink letters and blanks by different proportions. A word in the middle can then lie a few points off although the line is right. If I scale letters and blanks together and work through the longest lines, the deviation stays just under 4 points. I allow 6 points, which is 2 % of the 300 point column and so the same distance a full line's ends already have. The example word shown 12 points to the right fails clearly under that limit.

That limit belongs to a case and not to the test, so `fallback_case` gets an optional slack for words. The Arabic case has none. Its text is right to left in presentation forms, the browser shapes and orders it itself, and probably not every letter there has an advance in the same proportion to the browser's. Comparing single words there would promise more than the page guarantees. The bar code case has a caption of one word, and its line ends already say everything about it.

On the page side, `add_line` knows where each word goes, because it computes `x` for every run. It only has to keep those positions as it advances. The line's right end becomes the right end of its last word, which is the same point as the present `x - gap`. The page functions then hand back a line with its words instead of a bare extent, which changes their parameter type but not the files they draw.

Malformed reports need the strictness they have now, where a row must hold exactly two numbers. A row must now hold whole pairs, at least one for the line and one for a word. I let the reader of the rows report anything else as a failure and leave the row out, and the row counts in both tests then fail as well. The number parsing itself can stay as it is.

Finally, the comment at the top of the file promises every zoom, while the script measures 200 %, so I make it say what is measured and mention the words. I keep both test names so that filters naming them still match. What I would check when running this is that the Courier word counts hold in the single file as well as in the frame set, since the two forms are probably written by the same page writer but are measured separately.

@@ -1,6 +1,7 @@
-// Lines in headless Chromium stay where the page has them: at every zoom
-// of the zoom script, and when the browser draws characters the written
-// face lacks in a face of its own. Skipped where Chromium is not
+// Lines in headless Chromium stay where the page has them, and so do the
+// words in them: when the zoom script enlarges the page to 200 %, and when
+// the browser draws characters the written face lacks in a face of its own
+// (there the words of the Cyrillic lines). Skipped where Chromium is not
 // installed.
 #include "chromium_report.h"
 #include "glyph_fixtures.h"
@@ -40,18 +41,67 @@
     return rows;
 }
 
+// ---- measuring -------------------------------------------------------------------------
+
+struct extent {
+    double left;   // points of the page, or the browser's pixels
+    double right;
+};
+
+// Where a line's text stands, and each of its words.
+struct line_places {
+    extent ends;
+    std::vector<extent> words;  // from the left
+};
+
+// Appended to a page file before a report's own script. measured() gives a
+// row for every line block: the left and right ends of its text, then those
+// of each of its words from the left (a word is what stands between blanks,
+// whatever elements it is written in). showRows() writes rows as the
+// report, a line of the report a row.
+const char kMeasure[] =
+    "<script>function placesOf(div){var words=[],open=false,range=document.createRange();"
+    "range.selectNodeContents(div);var line=range.getBoundingClientRect();"
+    "var walk=document.createTreeWalker(div,NodeFilter.SHOW_TEXT);"
+    "while(walk.nextNode()){var node=walk.currentNode;for(var i=0;i<node.length;i++){"
+    "if(/\\s/.test(node.data.charAt(i))){open=false;continue;}"
+    "range.setStart(node,i);range.setEnd(node,i+1);var box=range.getBoundingClientRect();"
+    "if(!open){words.push([box.left,box.right]);open=true;continue;}"
+    "var last=words[words.length-1];"
+    "last[0]=Math.min(last[0],box.left);last[1]=Math.max(last[1],box.right);}}"
+    "words.sort(function(a,b){return a[0]-b[0];});"
+    "return words.reduce(function(row,w){return row.concat(w);},[line.left,line.right]);}"
+    "function measured(){var rows=[],divs=document.querySelectorAll('div.pos');"
+    "for(var d=1;d<divs.length;d++)rows.push(placesOf(divs[d]));return rows;}"
+    "function showRows(rows){var p=document.createElement('pre');p.id='report';"
+    "p.textContent=rows.map(function(row){return row.map(function(x){return x.toFixed(2);}).join(' ');}).join('\\n');"
+    "document.body.appendChild(p);}</script>";
+
+// The rows of a report that showRows() wrote. A row that is not whole pairs
+// of numbers, one for the line and one at least for a word, fails the test
+// and is left out.
+std::vector<line_places> lines_of(const std::string& report)
+{
+    std::vector<line_places> lines;
+    for (const std::vector<double>& row : numbers_of(report)) {
+        if (row.size() < 4 || row.size() % 2 != 0) {
+            ADD_FAILURE() << "a row of " << row.size() << " numbers in\n" << report;
+            continue;
+        }
+        line_places line{{row[0], row[1]}, {}};
+        for (std::size_t k = 2; k < row.size(); k += 2)
+            line.words.push_back({row[k], row[k + 1]});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // ---- zoom ------------------------------------------------------------------------------
 
-// Appended to a page file: the right end of every line block's text at
-// 100 %, then at 200 % after the zoom script's refresh, a line of the
-// report a block.
+// Appended to a page file after kMeasure: the rows of all line blocks at
+// 100 %, then those at 200 % after the zoom script's refresh.
 const char kZoomReport[] =
-    "<script>function ends(){var out=[],divs=document.querySelectorAll('div.pos');"
-    "for(var d=1;d<divs.length;d++){var r=document.createRange();r.selectNodeContents(divs[d]);"
-    "out.push(r.getBoundingClientRect().right);}return out;}"
-    "var at100=ends();refresh(200);var at200=ends();var p=document.createElement('pre');p.id='report';"
-    "p.textContent=at100.map(function(x,i){return x.toFixed(2)+' '+at200[i].toFixed(2);}).join('\\n');"
-    "document.body.appendChild(p);</script>";
+    "<script>var at100=measured();refresh(200);showRows(at100.concat(measured()));</script>";
 // The single file loads no script: the zoom script is given to it as the
 // page files load it.
 const char kZoomScript[] = "<script src=\"func.js\"></script><script>var zoomlevel=100;var oldzoom=100;</script>";
@@ -84,10 +134,19 @@
     p.raw_content("BT /F0 12 Tf -3 Tc 72 580 Td (SQUEEZED TOGETHER) Tj ET");
 }
 
+// Both ends at 200 % lie at twice their place at 100 %, within 2 pixels.
+void expect_twice(const extent& at100, const extent& at200, const std::string& what)
+{
+    constexpr double kSlack = 2.0;  // pixels
+    EXPECT_NEAR(at200.left, 2 * at100.left, kSlack) << "left end of " << what;
+    EXPECT_NEAR(at200.right, 2 * at100.right, kSlack) << "right end of " << what;
+}
+
 class ChromiumZoom : public testing::TestWithParam<bool> {};
 
-// At 200 % every line ends at twice its place at 100 %, within 2 pixels,
-// in a page file of the frame set and in the single file.
+// At 200 % every line, and every word in it, starts and ends at twice its
+// place at 100 %, within 2 pixels, in a page file of the frame set and in
+// the single file.
 TEST_P(ChromiumZoom, LinesEndAtTwiceTheirPlace)
 {
     if (!fs::exists(kChromium))
@@ -100,15 +159,27 @@
     std::ofstream(folder / "func.js", std::ios::binary) << selkin::html_files_collection::kFuncJs;
     ASSERT_NE(pages.at(0).find("word-spacing:"), std::string::npos) << pages.at(0);
     ASSERT_NE(pages.at(0).find("scaleX("), std::string::npos) << pages.at(0);
-    const std::string script = std::string(single ? kZoomScript : "") + kZoomReport;
+    const std::string script = std::string(single ? kZoomScript : "") + kMeasure + kZoomReport;
     std::string trouble;
     const std::optional<std::string> report = htm_test::chromium_report(pages.at(0), script.c_str(), folder, &trouble);
     ASSERT_TRUE(report.has_value()) << trouble;
-    const auto rows = numbers_of(*report);
-    ASSERT_EQ(rows.size(), 8U) << *report;
-    for (const std::vector<double>& row : rows) {
-        ASSERT_EQ(row.size(), 2U) << *report;
-        EXPECT_NEAR(row[1], 2 * row[0], 2.0) << *report << "\n" << pages.at(0);
+    SCOPED_TRACE(*report + "\n" + pages.at(0));
+    constexpr std::size_t kLines = 8;
+    // The words of the Courier lines, which stand first on the page.
+    const std::vector<std::size_t> courier_words = {11, 9, 12, 10, 2};
+    const auto shown = lines_of(*report);
+    ASSERT_EQ(shown.size(), 2 * kLines);
+    for (std::size_t k = 0; k < kLines; ++k) {
+        const std::string name = "line " + std::to_string(k);
+        const line_places& at100 = shown[k];
+        const line_places& at200 = shown[kLines + k];
+        expect_twice(at100.ends, at200.ends, name);
+        if (k < courier_words.size()) {
+            EXPECT_EQ(at100.words.size(), courier_words[k]) << name;
+        }
+        ASSERT_EQ(at200.words.size(), at100.words.size()) << name;
+        for (std::size_t w = 0; w < at100.words.size(); ++w)
+            expect_twice(at100.words[w], at200.words[w], "word " + std::to_string(w) + " of " + name);
     }
 }
 
@@ -117,24 +188,16 @@
 
 // ---- faces the browser falls back to ---------------------------------------------------
 
-// Appended to a page file: the left and right ends of every line block's
-// text, a line of the report a block.
-const char kExtentsReport[] =
-    "<script>var out=[],divs=document.querySelectorAll('div.pos');"
-    "for(var d=1;d<divs.length;d++){var r=document.createRange();r.selectNodeContents(divs[d]);"
-    "var b=r.getBoundingClientRect();out.push(b.left.toFixed(2)+' '+b.right.toFixed(2));}"
-    "var p=document.createElement('pre');p.id='report';p.textContent=out.join('\\n');"
-    "document.body.appendChild(p);</script>";
-
-struct extent {
-    double left;   // points
-    double right;
-};
+// Appended to a page file after kMeasure: the rows of all line blocks.
+const char kExtentsReport[] = "<script>showRows(measured());</script>";
 
 struct fallback_case {
     const char* name;
     double page_width;
-    std::function<std::string(std::vector<extent>&)> pdf;  // the file, and the page's line extents in page order
+    // How far a word's ends may lie from the page's, in points; none: only
+    // the lines' ends are compared.
+    std::optional<double> word_slack;
+    std::function<std::string(std::vector<line_places>&)> pdf;  // the file, and the page's lines in page order
 };
 
 std::ostream& operator<<(std::ostream& out, const fallback_case& c)
@@ -145,50 +208,67 @@
 class ChromiumFallback : public testing::TestWithParam<fallback_case> {};
 
 // No line's text starts left of the page or ends past its right edge, and
-// each line's two ends lie within 2 % of its width of the page's.
+// each line's two ends lie within 2 % of its width of the page's. Where the
+// case gives a slack for words, each line shows as many words as the page
+// draws, each with its two ends within the slack of the page's.
 TEST_P(ChromiumFallback, LinesStayWhereThePageHasThem)
 {
     if (!fs::exists(kChromium))
         GTEST_SKIP() << "Chromium is not installed";
-    std::vector<extent> want;
+    std::vector<line_places> want;
     const std::string pdf = GetParam().pdf(want);
     static int run = 0;
     const std::string html = htm_test::page_of_bytes(pdf, "fallback" + std::to_string(++run));
     const fs::path folder = htm_test::fresh_folder("chromium-fallback" + std::to_string(run));
     std::string trouble;
-    const std::optional<std::string> report = htm_test::chromium_report(html, kExtentsReport, folder, &trouble);
+    const std::string script = std::string(kMeasure) + kExtentsReport;
+    const std::optional<std::string> report = htm_test::chromium_report(html, script.c_str(), folder, &trouble);
     ASSERT_TRUE(report.has_value()) << trouble;
-    const auto shown = numbers_of(*report);
-    ASSERT_EQ(shown.size(), want.size()) << *report << "\n" << html;
+    SCOPED_TRACE(*report + "\n" + html);
+    const auto shown = lines_of(*report);
+    ASSERT_EQ(shown.size(), want.size());
+    const std::optional<double> slack = GetParam().word_slack;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        ASSERT_EQ(shown[k].size(), 2U) << *report;
-        EXPECT_GE(shown[k][0], 0) << "line " << k << "\n" << html;
-        EXPECT_LE(shown[k][1], GetParam().page_width) << "line " << k << "\n" << html;
-        const double width = want[k].right - want[k].left;
-        EXPECT_NEAR(shown[k][0], want[k].left, 0.02 * width) << "line " << k << "\n" << html;
-        EXPECT_NEAR(shown[k][1], want[k].right, 0.02 * width) << "line " << k << "\n" << html;
+        const extent& line = shown[k].ends;
+        const extent& page_line = want[k].ends;
+        EXPECT_GE(line.left, 0) << "line " << k;
+        EXPECT_LE(line.right, GetParam().page_width) << "line " << k;
+        const double width = page_line.right - page_line.left;
+        EXPECT_NEAR(line.left, page_line.left, 0.02 * width) << "line " << k;
+        EXPECT_NEAR(line.right, page_line.right, 0.02 * width) << "line " << k;
+        if (!slack.has_value())
+            continue;
+        ASSERT_EQ(shown[k].words.size(), want[k].words.size()) << "line " << k;
+        for (std::size_t w = 0; w < want[k].words.size(); ++w) {
+            EXPECT_NEAR(shown[k].words[w].left, want[k].words[w].left, *slack) << "word " << w << " of line " << k;
+            EXPECT_NEAR(shown[k].words[w].right, want[k].words[w].right, *slack) << "word " << w << " of line " << k;
+        }
     }
 }
 
 // Runs of words drawn from x, `gap` points apart, each its characters in
-// the order the page draws them; the line's extent goes to `want`.
-void add_line(std::vector<mapped_fixtures::run>& runs, std::vector<extent>& want,
+// the order the page draws them; the places of the line and of its words go
+// to `want`.
+void add_line(std::vector<mapped_fixtures::run>& runs, std::vector<line_places>& want,
               const std::vector<mapped_fixtures::face>& faces, const std::vector<std::u32string>& words, double x,
               double y, double size, double gap)
 {
-    const double left = x;
+    line_places line{{x, x}, {}};
     for (const std::u32string& word : words) {
         runs.push_back({0, x, y, size, word});
-        x += mapped_fixtures::run_width(faces, runs.back()) + gap;
-    }
-    want.push_back({left, x - gap});
+        const double right = x + mapped_fixtures::run_width(faces, runs.back());
+        line.words.push_back({x, right});
+        line.ends.right = right;
+        x = right + gap;
+    }
+    want.push_back(line);
 }
 
 // Arabic in presentation forms (U+FE70-U+FEFF), which the browser draws in
 // DejaVu Sans, in a font that the page names Arial and whose advances are
 // three fifths of DejaVu Sans's: right-to-left lines near the page's left
 // edge, each word's letters drawn from its last.
-std::string arabic_page(std::vector<extent>& want)
+std::string arabic_page(std::vector<line_places>& want)
 {
     // DejaVu Sans's advances, per mille.
     const std::map<char32_t, int> dejavu = {{U'\uFE91', 278}, {U'\uFE92', 302}, {U'\uFE90', 982}, {U'\uFEB3', 838},
@@ -215,7 +295,7 @@
 // Cyrillic (which the browser draws in Liberation Sans), in lines
 // justified from 72 to 372 (the words at least 4 points apart, wider than
 // a blank) and a short last line.
-std::string cyrillic_page(std::vector<extent>& want)
+std::string cyrillic_page(std::vector<line_places>& want)
 {
     constexpr double kSize = 11;
     constexpr double kColumn = 300;   // points
@@ -253,17 +333,22 @@
 // Bars of a bar-code font that its map reads as the dingbat bars
 // U+2758-U+2759, 40 points high, over a caption in Helvetica: the bars are
 // no text, the caption "Code" (2.39 em) is.
-std::string bar_code_page(std::vector<extent>& want)
-{
-    want = {{20, 20 + 12 * 2.39}};
+std::string bar_code_page(std::vector<line_places>& want)
+{
+    const extent caption{20, 20 + 12 * 2.39};
+    want.push_back({caption, {caption}});
     return glyph_fixtures::page_pdf("BT /GD 40 Tf 20 200 Td (ABBABABBAABABBABABBAABABBABABBAABABBABA) Tj ET "
                                     "BT /F1 12 Tf 20 150 Td (Code) Tj ET");
 }
 
+// The words of the Cyrillic lines may lie 2 % of their column of 300 points
+// from their places, as far as the ends of a full line may: the browser's
+// letters and blanks are not narrowed alike. The browser orders and joins
+// the Arabic words itself, and the caption's one word is its line.
 const fallback_case kFallbacks[] = {
-    {"arabic presentation forms", 612, arabic_page},
-    {"cyrillic in a face mapped to Arial", 612, cyrillic_page},
-    {"dingbat bar code", glyph_fixtures::kPageSide, bar_code_page},
+    {"arabic presentation forms", 612, std::nullopt, arabic_page},
+    {"cyrillic in a face mapped to Arial", 612, 6.0, cyrillic_page},
+    {"dingbat bar code", glyph_fixtures::kPageSide, std::nullopt, bar_code_page},
 };
 INSTANTIATE_TEST_SUITE_P(Faces, ChromiumFallback, testing::ValuesIn(kFallbacks));
 
